Reading a small XMP sidecar requests a buffer sized for the 4 MiB limit and then copies the content once more. Make this read cost follow the sidecar's own size, since the review reads sidecars while browsing. A sidecar that changes size during the read should be reported as unreadable.

ReadFile calls file.read(MaxSidecarBytes + 1), which returns a QByteArray, and then copies that array into the caller's std::string with bytes.assign. MaxSidecarBytes is 4 * 1024 * 1024, so each read requests 4194305 bytes, and Qt probably sizes the array for the whole request before trimming it. The review code calls ReadSidecar for pictures, and those calls most likely come through here, so a sidecar of a few kilobytes pays for a large allocation and an extra copy.

The size is already checked against the limit before the read, so I can keep that value, resize bytes to it plus one and read straight into the string. Reserving the string before the assign would not help, because the QByteArray and its copy would remain. I also open the file with QIODevice::Unbuffered: a small request would otherwise probably pass through QFile's own read buffer, which brings a copy back. One read takes the whole file, so that buffer has no other use here.

For a stable sidecar of 3000 bytes, the present lines request 4194305 bytes, receive 3000 and copy them into bytes. The new lines request 3001 bytes, receive 3000 directly in bytes and trim the spare byte. A 5 MiB file is still refused before any read, with 5120 in the message, and a file of exactly 4194304 bytes is still accepted.

The extra byte is what detects growth. If the file grows from 3000 to 3500 bytes after the size check, the present comparison calls file.size() again and can accept all 3500 bytes, although the comment promises that a changed size is reported. Comparing with the kept size gives 3001 against 3000 and fails, and a file that shrinks fails too. A read error returns -1, which never equals the size. After a failure bytes may hold partial data, so I still have to check that callers ignore it when ReadFile returns false. Tests should pin down an empty file, one of exactly MaxSidecarBytes and one a byte larger.

@@ -95,23 +95,28 @@
     exists = file.exists();
     if (!exists)
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the single read below takes the whole file, so QFile's own buffer would only add
+    // a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Fail(error, QCoreApplication::translate("XmpSidecar", "Impossible de lire %1 : %2")
                                .arg(QFileInfo(path).fileName(), file.errorString()));
     // Checked before any read so an oversized file is never loaded; the size is shown in KiB, e.g.
     // 5 MiB shows 5120.
-    if (file.size() > MaxSidecarBytes)
+    const qint64 size = file.size();
+    if (size > MaxSidecarBytes)
         return Fail(error, QCoreApplication::translate(
                                "XmpSidecar", "%1 est trop grand pour un fichier XMP (%2 Ko).")
                                .arg(QFileInfo(path).fileName())
-                               .arg(file.size() / 1024));
-    // One byte over the limit is requested and the result must equal the size seen above, so a
-    // short read or a file that changed size meanwhile is reported, not parsed in part.
-    const QByteArray data = file.read(MaxSidecarBytes + 1);
-    if (data.size() != file.size())
+                               .arg(size / 1024));
+    // Read straight into the caller's string. One byte over the size seen above is requested and
+    // the count must equal that size, so a short read or a file that changed size meanwhile is
+    // reported, not parsed in part.
+    bytes.resize(size_t(size) + 1);
+    const qint64 count = file.read(bytes.data(), size + 1);
+    if (count != size)
         return Fail(error, QCoreApplication::translate("XmpSidecar", "Impossible de lire %1 : %2")
                                .arg(QFileInfo(path).fileName(), file.errorString()));
-    bytes.assign(data.constData(), size_t(data.size()));
+    bytes.resize(size_t(size));
     return true;
 }
 
